The modal form tests compare the result that ShowModal returns, but nothing checks which buttons were clicked on the way, or how often. A button whose handler is skipped or runs twice would go unnoticed as long as the result is right. Please have the tests check the clicks for every way of ending the dialog, including a click on the cancel button. Also cover a button that has no modal result, pressed by click and by Enter, a dialog opened from another dialog's click handler, and an exception thrown by a click handler while a modal form is open.

The table in the ShowModal test has a name, an action and an expected result for each way of ending the dialog. The loop compares the value that ShowModal returns with that result, then checks that the form is hidden and no longer modal. So the outcome is pinned down, but the route to it is not.

That matters because a button does two separate things when it is pressed. It gives the form its ModalResult, and it raises OnClick. The first decides what ShowModal returns, while the second runs the program's own code. Both Dialog buttons have a ModalResult, but the constructor gives neither of them an OnClick handler, so the second half is not observed in the table at all.

Take the Esc case. Today it expects mrAbort, and the constructor deliberately uses mrAbort rather than mrCancel, so that the cancel button can be told from closing the window. If Esc set the result without raising OnClick, or raised OnClick twice, ShowModal would still return mrAbort and the case would pass. With a record of clicks, the same case also expects exactly one entry, "Cancel", so both of those faults show up.

The title bar case is the opposite example. It posts WM_CLOSE and expects mrCancel. With the record, it also expects an empty list, which states outright that closing the window presses no button. At present this can only be inferred from mrCancel being different from mrAbort.

I want the record to live in Dialog, because every modal test that uses Dialog then gets it without any setup. A vector of button names, filled by the OnClick handlers of OK and Cancel, says which button was clicked, how often and in what order. Two integer counters would give the first two but lose the order, and the order is what matters once a test clicks both buttons. A failed comparison of two such lists also reads well, since it shows the names.

The handlers capture the Dialog object itself. That is safe here because each Dialog is a local variable that is never copied or moved, and its destructor frees the form while the vector still exists. A test that needs its own OnClick replaces the recording handler. If it also wants the click in the list, it has to write the entry itself, and I should say so in a comment beside the member.

The table builds the WM_COMMAND message for a click on OK by hand. The new cases need the same message for Cancel and for the buttons of a second dialog, and repeating the MAKEWPARAM expression each time invites mistakes. A PostClick method on Dialog can hold it, together with the comment that explains the two parameters. It still posts rather than sends, because ShowModal has not started when the table's action runs, and the message has to wait for the modal loop.

With that in place, a click on the cancel button becomes one more row of the table. It expects mrAbort and a single "Cancel" entry. So far that button is only ever reached through Esc, so this row covers the direct route as well.

The next gap is a button whose ModalResult is mrNone. The declarations say that a button with a modal result closes a modal form with it, so one without should leave the form open. I can set the result of OK to mrNone, post a click on OK and then one on Cancel. The expected return value is mrAbort and the expected list is "OK", then "Cancel". If the first click ended the form, the list would hold "OK" alone and the result would not be mrAbort.

Enter deserves its own test for the same kind of button, because the key reaches the button by another route than the posted message. A click on Cancel cannot simply be posted beforehand, since the key comes from a timer and the click would be read first. The handler of OK therefore posts the click on Cancel itself. It also notes whether the form is still modal at that moment, which shows that the handler runs inside the modal loop.

A dialog opened from another dialog's click handler is ordinary in real programs, while the existing test on disabled windows uses a plain form shown with Show. For the nested case, the handler of the outer OK button calls ShowModal on the inner form. The inner OnShow is the right moment to read whether the outer form is disabled, as the existing test does for Main. When the inner call returns, the outer form should be enabled again and should still run until its own Cancel button ends it. I start the flags at the values that would fail, so the test also fails if one of the handlers never runs.

The last case joins the two halves of this file. The error box test sends a click to a form that is not modal, so nothing says what an escaping exception does to a running ShowModal. With OK set to mrNone and given a handler that throws, a posted click on OK followed by one on Cancel should give one error box with the exception's message, the result mrAbort, and a list holding only "Cancel", because the throwing handler replaces the recording one. I use mrNone on purpose here. If the failing button had a result, the test would depend on whether the result is set before or after the handler, which the declarations do not promise.

I leave out a few tempting cases for the same reason. A refusal from OnCloseQuery, or Esc on a form without a cancel button, would rest on details that still have to be checked in the implementation of the form. The cases I choose follow from the declared behaviour of the buttons and of ShowModal, or from checks that are already made here.

Nothing existing is loosened. The four present rows keep their names, actions and results, and each gains an expected list. The opening comment of the file needs to mention the recorded clicks, and also that a click handler may now post what ends the form. The vector header should be included directly, since the tests now name that type themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests modal forms and the reporting of exceptions that escape event handlers. Dialog builds a
- * small form with a default and a cancel button, and the ShowModal tests end it by key, click or
- * close message and compare the result. Since ShowModal does not return until the form is ended,
- * whatever ends it is posted or put on a timer beforehand or from OnShow. CapturedBox takes the
- * place of the error box, so the ErrorBox tests can read what would have been shown.
+ * small form with a default and a cancel button and records the clicks on them. The ShowModal tests
+ * end it by key, click or close message and compare the result and the clicks. Since ShowModal does
+ * not return until the form is ended, whatever ends it is posted or put on a timer beforehand, from
+ * OnShow or from a click handler. CapturedBox takes the place of the error box, so the ErrorBox
+ * tests can read what would have been shown.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Forms.h"
@@ -21,6 +24,9 @@
     TButton* OK;
     TButton* Cancel;
     TEdit* Edit;
+    // The buttons clicked so far, in order. A test that gives a button its own OnClick replaces the
+    // handler that records here, and adds the entry itself if it wants one.
+    std::vector<std::wstring> Clicks;
     Dialog() {
         Form = new TForm(nullptr);
         Form->SetBorderStyle(bsDialog);
@@ -43,8 +49,19 @@
         // window, which gives mrCancel.
         Cancel->ModalResult = mrAbort;
         Cancel->Cancel = true;
+        OK->OnClick = [this](TObject*) { Clicks.push_back(L"OK"); };
+        Cancel->OnClick = [this](TObject*) { Clicks.push_back(L"Cancel"); };
     }
     ~Dialog() { TComponent::Free(Form); }
+
+    // Posts the message a button sends its parent when clicked, with its control ID and the click
+    // code in one parameter and its window in the other. It waits in the queue until a message loop
+    // reads it.
+    void PostClick(TButton* Button) {
+        HWND Window = Button->Handle();
+        PostMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Window));
+    }
 };
 
 // The key goes to whatever window has the focus once the modal loop runs.
@@ -76,20 +93,18 @@
         const char* Name;
         std::function<void(Dialog&)> Act;
         int Expected;
+        std::vector<std::wstring> ExpectedClicks;
     };
     const Case Cases[] = {
-        {"Esc presses the cancel button", [](Dialog&) { PostKeyToFocus(VK_ESCAPE); }, mrAbort},
-        {"Enter presses the default button", [](Dialog&) { PostKeyToFocus(VK_RETURN); }, mrOk},
-        {"a click on the OK button",
-         [](Dialog& D) {
-             // The same message a button sends its parent when clicked, with its control ID and
-             // the click code in one parameter and its window in the other.
-             PostMessageW(D.Form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(D.OK->Handle()), BN_CLICKED),
-                          reinterpret_cast<LPARAM>(D.OK->Handle()));
-         },
-         mrOk},
-        {"closing from the title bar", [](Dialog& D) { PostMessageW(D.Form->Handle(), WM_CLOSE, 0, 0); },
-         mrCancel},
+        {"Esc presses the cancel button", [](Dialog&) { PostKeyToFocus(VK_ESCAPE); }, mrAbort, {L"Cancel"}},
+        {"Enter presses the default button", [](Dialog&) { PostKeyToFocus(VK_RETURN); }, mrOk, {L"OK"}},
+        {"a click on the OK button", [](Dialog& D) { D.PostClick(D.OK); }, mrOk, {L"OK"}},
+        {"a click on the cancel button", [](Dialog& D) { D.PostClick(D.Cancel); }, mrAbort, {L"Cancel"}},
+        // Closing the window presses no button.
+        {"closing from the title bar",
+         [](Dialog& D) { PostMessageW(D.Form->Handle(), WM_CLOSE, 0, 0); },
+         mrCancel,
+         {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -99,6 +114,7 @@
         D.Form->Handle();
         C.Act(D);
         EXPECT_EQ(D.Form->ShowModal(), C.Expected);
+        EXPECT_EQ(D.Clicks, C.ExpectedClicks);
         EXPECT_FALSE(IsWindowVisible(D.Form->Handle()));
         EXPECT_FALSE(D.Form->Modal());
     }
@@ -119,6 +135,58 @@
     D.Form->ShowModal();
     EXPECT_FALSE(MainEnabled);
     EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
+}
+
+TEST(ShowModal, ClickOnAButtonWithoutAResultLeavesTheFormOpen) {
+    Dialog D;
+    D.OK->ModalResult = mrNone;
+    D.PostClick(D.OK);
+    D.PostClick(D.Cancel);
+    // Had the first click ended the form, the second would not have been read.
+    EXPECT_EQ(D.Form->ShowModal(), mrAbort);
+    const std::vector<std::wstring> Expected = {L"OK", L"Cancel"};
+    EXPECT_EQ(D.Clicks, Expected);
+}
+
+TEST(ShowModal, EnterOnADefaultButtonWithoutAResultLeavesTheFormOpen) {
+    Dialog D;
+    bool ModalInHandler = false;
+    D.OK->ModalResult = mrNone;
+    // The key comes from a timer, so a click on Cancel posted beforehand would be read before it.
+    D.OK->OnClick = [&](TObject*) {
+        D.Clicks.push_back(L"OK");
+        ModalInHandler = D.Form->Modal();
+        D.PostClick(D.Cancel);
+    };
+    PostKeyToFocus(VK_RETURN);
+    EXPECT_EQ(D.Form->ShowModal(), mrAbort);
+    EXPECT_TRUE(ModalInHandler);
+    const std::vector<std::wstring> Expected = {L"OK", L"Cancel"};
+    EXPECT_EQ(D.Clicks, Expected);
+}
+
+TEST(ShowModal, FormOpenedFromAClickHandlerDisablesTheOneBelowUntilItEnds) {
+    Dialog Outer;
+    Dialog Inner;
+    // Each starts as the value that fails, so the test also fails if a handler never runs.
+    bool EnabledDuring = true;
+    bool EnabledAfter = false;
+    int InnerResult = mrNone;
+    Inner.Form->OnShow = [&](TObject*) {
+        EnabledDuring = IsWindowEnabled(Outer.Form->Handle()) != FALSE;
+        Inner.PostClick(Inner.OK);
+    };
+    Outer.OK->ModalResult = mrNone;
+    Outer.OK->OnClick = [&](TObject*) {
+        InnerResult = Inner.Form->ShowModal();
+        EnabledAfter = IsWindowEnabled(Outer.Form->Handle()) != FALSE;
+        Outer.PostClick(Outer.Cancel);
+    };
+    Outer.PostClick(Outer.OK);
+    EXPECT_EQ(Outer.Form->ShowModal(), mrAbort);
+    EXPECT_EQ(InnerResult, mrOk);
+    EXPECT_FALSE(EnabledDuring);
+    EXPECT_TRUE(EnabledAfter);
 }
 
 namespace {
@@ -178,6 +246,21 @@
     EXPECT_EQ(Box.Count, 1);
 }
 
+TEST(ErrorBox, ExceptionInAnOpenModalFormIsReportedAndTheFormStaysOpen) {
+    CapturedBox Box;
+    Dialog D;
+    // Without a result of its own, the failing button cannot be what ends the form.
+    D.OK->ModalResult = mrNone;
+    D.OK->OnClick = [](TObject*) { throw std::runtime_error("Something failed"); };
+    D.PostClick(D.OK);
+    D.PostClick(D.Cancel);
+    EXPECT_EQ(D.Form->ShowModal(), mrAbort);
+    EXPECT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Text, L"Something failed");
+    const std::vector<std::wstring> Expected = {L"Cancel"};
+    EXPECT_EQ(D.Clicks, Expected);
+}
+
 TEST(ErrorBox, FailingCreationHandlerIsReportedAndTheFormStillOpens) {
     CapturedBox Box;
     auto* Form = new TFailingForm(nullptr);
